In the instrument build, the device information window decides whether to show the link error line only when it opens. If the module link opens or closes later, the line stays hidden or shown wrongly. Its visibility should follow the link state at every counter refresh.

OnInitDialog reads m_FTDIOpen once, stores the answer in the local linkOpen and calls ShowWindow on m_txtErrors with it. UpdateErrText, which refreshes the counters, returns early without globals or without a control window, and then goes on to read the last power frame. It does not look at m_FTDIOpen in that early check, so the visibility chosen at start-up is probably never revised. Yet the line is meant to be there while the module link is open, not just when it was open at the start.

Take a window that starts with m_FTDIOpen equal to 0. The control gets SW_HIDE. If m_FTDIOpen then becomes 1 and a report of new counters arrives, the present code prepares fresh counters for a control that stays hidden. With the decision inside UpdateErrText, the same report gives SW_SHOW. In the other direction, a window opened with m_FTDIOpen equal to 1 keeps showing the line after the value drops to 0, whereas the next refresh now gives SW_HIDE.

I put the decision in UpdateErrText rather than repeat it in the message handling, because OnInitDialog needs the same answer and can get it from its own first refresh. The control window is checked first, since ShowWindow needs it. The globals check has to come after the visibility step: without globals linkOpen is false, and the line must still be hidden as it is today. I keep filling in the text while the link is closed, so a closed link changes the visibility and does not stop the refresh. The desktop branch keeps its own SW_HIDE, and UpdateErrText does nothing in that build.

The visibility changes at a refresh, not at the moment m_FTDIOpen changes. Whether a report always follows the closing of the link still has to be checked. A test should open the window with the link closed, set m_FTDIOpen to 1, send WM_FTDI_LINK_ERRORS and expect a visible line, then do the reverse. It should also start the window without globals and expect the line to be hidden.

@@ -105,8 +105,8 @@
     m_txtErrors.ShowWindow(SW_HIDE);
 #else
     m_crErrorsBack = ::GetSysColor(COLOR_BTNFACE);
-    const bool linkOpen = m_pGlobals && m_pGlobals->m_FTDIOpen != 0;
-    m_txtErrors.ShowWindow(linkOpen ? SW_SHOW : SW_HIDE);
+    // Whether the line is visible is left to the first UpdateErrText below, which also hides it when
+    // there are no globals.
     m_txtErrors.SetTXTColor(::GetSysColor(COLOR_WINDOWTEXT));
     m_txtErrors.SetBgColor(m_crErrorsBack, COLORREF(-1));
     if (m_pGlobals)
@@ -127,7 +127,15 @@
 
 void CAboutDlg::UpdateErrText() {
 #ifndef Q5_DESKTOP
-    if (!m_pGlobals || !m_txtErrors.m_hWnd)
+    if (!m_txtErrors.m_hWnd)
+        return;
+    // Decided anew on each refresh, because the module link can open or close while the window is
+    // up. Without globals there is no link to report on, so the line is hidden.
+    const bool linkOpen = m_pGlobals && m_pGlobals->m_FTDIOpen != 0;
+    m_txtErrors.ShowWindow(linkOpen ? SW_SHOW : SW_HIDE);
+    // The text is kept current even while the line is hidden; only missing globals end the refresh
+    // here.
+    if (!m_pGlobals)
         return;
     const tagPowerFrame* frame = m_pGlobals->m_PowerTank.GetPowerFrameLast();
     const int i2c = frame->usI2CErrors;
